With --info, zvk-thumb takes single documents only: a folder given together with -r is treated as if it were a document itself. Checking what the module answers about a whole tree should work as rendering one does, with a folder that cannot be listed reported as a failure, and the usage text should say so.

Info loops over options.files and hands each argument straight to DescribeDocument, without looking at options.recursive. With `--info -r pics`, where pics holds a.zvk and sub/b.zvk, DescribeDocument is therefore called once, with "pics" as the document. The file reading helpers refuse a folder, so the call probably ends with a read error and neither document is described. The usage line for --info does not offer -r either, so nothing tells the user that the combination has no effect.

I expand the arguments into a list of Input before the loop. An argument that is a directory goes through WalkFolder when -r is given, and any other argument becomes an Input with its own name. WalkFolder already serves rendering, so --info should find the same documents in the same order. I do not reuse PlanJobs, because it treats the last argument as the output, while under --info every argument is an input. I also do not walk inside DescribeDocument: it answers for one document with one code, and the exit code has to be chosen across all of them.

For `--info -r pics` the new list holds pics/a.zvk and pics/sub/b.zvk, and DescribeDocument runs once for each. For `--info pics` without -r the list holds just "pics", which reaches DescribeDocument as it does today, and so does a plain a.zvk. A folder that cannot be listed arrives as an Input with its error set. It gets a message and kCannotRead in its turn, and the loop goes on to the next input. The exit code is still that of the first failure, now in the order of the expanded list. A tree without documents adds no inputs, so it leaves the exit code at kDone.

A test should pin down that a nested tree gives a description for each document, that the same folder without -r still fails, and that a broken document in the tree sets the exit code while later ones are still described. An unlistable sub-folder is worth a case where the test user's permissions allow it.

@@ -61,7 +61,8 @@
     "usage: zvk-thumb [OPTIONS] INPUT.zvk OUTPUT.png|OUTPUT.bmp\n"
     "       zvk-thumb [OPTIONS] INPUT.zvk... FOLDER\n"
     "       zvk-thumb -r [OPTIONS] INPUT.zvk|INPUT-FOLDER... FOLDER\n"
-    "       zvk-thumb --info [--module PATH] [--offset N] [INPUT.zvk...]\n"
+    "       zvk-thumb --info [-r] [--module PATH] [--offset N]\n"
+    "                 [INPUT.zvk|INPUT-FOLDER...]\n"
     "Renders the preview picture of zorvik documents through the plug-in module and\n"
     "writes it as a PNG or 24-bit BMP file, chosen by OUTPUT's extension. Into an\n"
     "existing FOLDER each INPUT goes under its own name with the extension of --format.\n"
@@ -490,9 +491,20 @@
     if (module.GetPluginInfo(index, text, sizeof text) <= 0) break;
     Say("  GetPluginInfo " + std::to_string(index) + ": " + text);
   }
+  // Every argument is an input here; with -r a folder stands for its tree.
+  std::vector<Input> inputs;
+  for (const std::string& name : options.files) {
+    if (options.recursive && tools::IsDirectory(name)) {
+      WalkFolder(name, std::string(), inputs);
+    } else {
+      inputs.push_back({name, std::string(), std::string()});
+    }
+  }
   int exitCode = kDone;
-  for (const std::string& input : options.files) {
-    const int code = DescribeDocument(module, input, options.offset);
+  for (const Input& input : inputs) {
+    const int code = !input.error.empty()
+                         ? Fail(kCannotRead, "cannot read the folder " + input.name + ": " + input.error)
+                         : DescribeDocument(module, input.name, options.offset);
     if (exitCode == kDone) exitCode = code;
   }
   return exitCode;
